When the program is already running, a later launch asks it to open the capture overlay or the settings window. If that fails, the user sees nothing: an overlay failure goes only to the running instance's standard error, and a settings window failure is dropped. Tell the user about both failures on screen, with the cause, without blocking the running program. Keep the standard error line, and add one for the settings window.

`handle_second_instance` has two branches that can fail. With `--capture` it calls `open_capture_overlay()` and, on an error, writes one line to stderr. Without `--capture` or `--cancel` it calls `show_settings_window()` and casts the result to void. The stderr in question belongs to the running instance, not to the launch the user has just made. The comment above `start_failed` already says that nobody reads standard error when the program is started from the desktop or at login. So a user who launches the program again and gets no window has no sign that anything went wrong, and in the settings case the cause is lost altogether.

I want one small helper that both branches share. It builds the line from an outcome text and the error's `display()`, prints it, and hands the same line to the platform. The platform interface offers two ways to show it. `show_error_box` is what `start_failed` uses, and it is modal there, which suits a process that is about to end. `handle_second_instance` runs on the main thread of a program that must carry on, so a modal box would probably stall the loop until someone closed it. `show_error_notice` is declared as not waiting for its window to be closed and as callable from any thread, so I use that one. Reusing `start_failed` itself would be wrong for the same reason, and its exit code means nothing here.

The helper belongs beside `start_failed`, because it shows its text under the same `kBoxCaption`. That constant is defined after `handle_second_instance`, so I declare the helper in an unnamed namespace ahead of the function and define it further down. This leaves the constant where it is.

Suppose `--capture` fails with an error whose `display()` is "sin monitores". Today stderr gets "no se ha podido abrir el overlay: sin monitores" and the screen shows nothing. With the helper, stderr gets exactly the same line and a notice carries it too. Suppose instead a launch with no options meets the same error from `show_settings_window()`. Today there is no output at all. Afterwards both stderr and the notice say "no se ha podido abrir la ventana de ajustes: sin monitores".

`open_capture_overlay` is documented to do nothing, silently, while a scrolling capture or a recording runs, so that case should come back as success and raise no notice. The `--cancel` branch has no result to report and stays as it is. It still has to be checked that `open_capture_overlay` does not already show a notice for an error it returns, since the user would then see two. A test with a fake platform should pin one notice with the full line for each failing branch, and none when the call succeeds or when the launch carries `--cancel`.

@@ -343,16 +343,24 @@
     if (*ev.code == 0) install_update_at_quit();
 }
 
+namespace {
+
+// Defined beside start_failed, whose caption it shares.
+void second_launch_failed(const char* outcome, const AppError& cause);
+
+}  // namespace
+
 void handle_second_instance(std::vector<std::string> args, std::string /*cwd*/) {
     auto has = [&](const char* a) { return std::find(args.begin(), args.end(), a) != args.end(); };
     if (has("--capture")) {
         if (auto r = open_capture_overlay(); !r)
-            std::fprintf(stderr, "no se ha podido abrir el overlay: %s\n", r.error().display().c_str());
+            second_launch_failed("no se ha podido abrir el overlay", r.error());
     } else if (has("--cancel")) {
         scroll_cancel_requested.store(true);
         park_overlays();
     } else {
-        (void)show_settings_window();
+        if (auto r = show_settings_window(); !r)
+            second_launch_failed("no se ha podido abrir la ventana de ajustes", r.error());
     }
 }
 
@@ -390,6 +398,15 @@
 
 // Before the configuration record exists there is no product name to show.
 const char* const kBoxCaption = "Glimmora";
+
+// What a later launch asked of this instance and did not get. That launch has no window to say
+// so, and the standard error here is not the one of whoever made it: the user is told in a
+// notice as well. Not in a box, which would hold the main loop until it is closed.
+void second_launch_failed(const char* outcome, const AppError& cause) {
+    const std::string line = std::string(outcome) + ": " + cause.display();
+    std::fprintf(stderr, "%s\n", line.c_str());
+    platform::current().show_error_notice(kBoxCaption, line);
+}
 
 // A start that fails says so on standard error and, where a display can be opened, in a box:
 // started from the desktop or at login, nobody reads standard error. The box is modal, so the
